After a player asks to join a friend's table, the message line says nothing until the server's outcome is there. The request takes its turn behind other account calls and then waits on the network, so the press can look ignored. The player should see at once, in the current interface language, that the request is being sent. If there is still no outcome about five seconds after the press, one further notice should say that the game is still waiting for the server. That second notice must not appear once the request has been answered, has failed or has been dropped.

join_table_callback reads the nickname, notes the request with online::note_join_asked and hands ask_to_join to on_account_lane. None of that touches the message line. The first text the player can see comes from show_join_answer or show_join_failure, and both run only when the outcome is delivered. The account lane runs its calls one after another, so a profile write or a sign-in step made earlier delays the request before the network is even reached. During that whole time the press has no visible effect.

The first half of the remedy is a notice at the press. I show it before the call goes to on_account_lane, so that the outcome's text always comes later and replaces it. Both new texts are Bilingual rows read through localized when they are shown, so they follow the language in use at that moment. They stand beside the join functions, because nothing else needs them.

One notice is not enough for a slow server. On the single-player table a notice holds the line for only 2.0 seconds, after which the round's latest line has it again, so a request that takes longer would look forgotten once more. I therefore add a single second notice, kJoinPatience (5.0 seconds) after the press. The time counts from the press and not from the start of ask_to_join, because the player's wait includes the time in the queue. A repeating reminder would keep covering the round's lines for little gain, so I leave it at one.

The second notice needs to know whether the request is over. A flag in a C++ static would mix up two requests made close together, so each press gets its own namespace from toolkit::make_state with `over` set to false. It travels in the partials, which also suits the toolkit's rule that callbacks capture no Python object. show_join_answer and show_join_failure take it as their first bound argument and mark it over before they do anything else. The third member of Delivery, on_dropped, marks it too, so a request dropped at a sign-out does not produce a late claim that the game is still waiting.

For the timer I use post_table_call instead of scheduling on the Clock directly. It drops its callback when the round it was posted for has been stopped, which is what I want if the player changes tables in the meantime: the new table should not receive a notice about the old press. I post it after on_account_lane returns. If that call raises, guarded reports the error and no timer is left behind to contradict it.

Take an answer of {"ok": False} that arrives eight seconds after the press. Under the present lines the message line gets nothing from the request for eight seconds, and then the kJoinFailed text appears. Under the new lines "Sending your request to join the table ..." appears at the press, "Still waiting for the server to answer your request ..." at about five seconds, and the kJoinFailed text at eight. If the same answer comes after one second, `over` is already true when the timer comes due, so the player sees only the sending text and then the failure.

What happens to the request itself stays as it is. The table id and nickname still go to ask_to_join, a refused answer still calls online::forget_join_request, and a raised error still shows kJoinFailed without forgetting the request. A press with no table id still returns before any notice. The header comment says only that the answer is shown when it comes, so I extend it to mention what the line says meanwhile.

A test should hold the lane's call back, press join and check that the sending text is there before any answer. It should then let the delay pass and expect the waiting text, and finally release the answer and expect the answer's text. Further cases should deliver an answer, an error and a drop before the delay ends, and check that the waiting text does not appear in any of them. The delay goes through the round's pace, so such a test need not take the full five seconds.

@@ -1,8 +1,8 @@
 // Moving between the single-player and the multiplayer table (the round reset's pulse passes
 // on a worker, the multiplayer screen is built meanwhile the first time, then the switch goes
 // on on the UI thread), and the friends panel's callbacks that create or join an online
-// table; the request to join goes to the server on the account's worker, and its answer is
-// shown when it comes.
+// table; the request to join goes to the server on the account's worker, the message line
+// says meanwhile that it is on its way, and its answer is shown when it comes.
 #include "quorvan/account_calls.hpp"
 #include "quorvan/app/refused_profile_fields.hpp"
 #include "quorvan/message_line.hpp"
@@ -156,9 +156,29 @@
     return global("api_client").attr("request_join_game_table")(table_id, nickname);
 }
 
+// What the message line says while a request to join has no outcome yet.
+constexpr Bilingual kSendingJoinRequest{"Sending your request to join the table ...", "正在提交加入牌桌的请求 ..."};
+constexpr Bilingual kJoinStillWaiting{"Still waiting for the server to answer your request ...",
+                                      "仍在等待服务器答复你的请求 ..."};
+
+// Counted from the press: the request's turn on the worker is part of the player's wait.
+constexpr double kJoinPatience = 5.0;
+
+// `wait` is one request's namespace; its `over` turns true with the outcome, or when the
+// request is dropped.
+void end_join_wait(const py::object& wait) { wait.attr("over") = true; }
+
+// kJoinPatience after the press: said once, and not when the request is over by then.
+void show_join_still_waiting(const py::object& wait) {
+    guarded("join_table_callback", [&] {
+        if (!py::bool_(wait.attr("over"))) show_message(localized(kJoinStillWaiting));
+    });
+}
+
 // On the UI thread, with the server's answer.
-void show_join_answer(const py::object& table_id, const py::object& answer) {
-    guarded("join_table_callback", [&] {
+void show_join_answer(const py::object& wait, const py::object& table_id, const py::object& answer) {
+    guarded("join_table_callback", [&] {
+        end_join_wait(wait);
         if (!py::bool_(answer.attr("get")("ok"))) {
             online::forget_join_request(table_id);
             show_message(localized(kJoinFailed));
@@ -179,8 +199,11 @@
     });
 }
 
-void show_join_failure(const py::object& /*error*/) {
-    guarded("join_table_callback", [] { show_message(localized(kJoinFailed)); });
+void show_join_failure(const py::object& wait, const py::object& /*error*/) {
+    guarded("join_table_callback", [&] {
+        end_join_wait(wait);
+        show_message(localized(kJoinFailed));
+    });
 }
 
 }  // namespace
@@ -190,10 +213,17 @@
         if (table_id.is_none()) return;
         py::object nickname = app::own_nickname();
         online::note_join_asked(table_id);
+        py::object wait = toolkit::make_state();
+        wait.attr("over") = false;
+        show_message(localized(kSendingJoinRequest));
         on_account_lane("The join request",
                         toolkit::bind_partial(py::cpp_function(&ask_to_join, py::name("ask_to_join")), table_id, nickname),
-                        {toolkit::bind_partial(py::cpp_function(&show_join_answer, py::name("show_join_answer")), table_id),
-                         py::cpp_function(&show_join_failure, py::name("show_join_failure"))});
+                        {toolkit::bind_partial(py::cpp_function(&show_join_answer, py::name("show_join_answer")), wait,
+                                               table_id),
+                         toolkit::bind_partial(py::cpp_function(&show_join_failure, py::name("show_join_failure")), wait),
+                         toolkit::bind_partial(py::cpp_function(&end_join_wait, py::name("end_join_wait")), wait)});
+        post_table_call(kJoinPatience,
+                        py::cpp_function(&show_join_still_waiting, py::name("show_join_still_waiting")), wait);
     });
 }
 
